When a .qrv file is damaged, its sound suffers more than it has to. A frame whose picture data is bad ends the sound track there, even though that frame's own sound can still be decoded. When the sound itself is bad, the good samples already gathered for the current piece are lost along with it. Someone taking the sound out of such a file should get it past damaged pictures. Where the sound really cannot be read, they should first get what came before the damage and then the error naming the frame. Picture reading should stay as strict as it is now.

Both sides of a .qrv file advance through the same function, Opened::Step. It reads the next record, hands the whole record to decoder->Decode, and returns false with a damage message if either call fails. For pictures that is right, because a frame that does not decode cannot be shown. For sound it is too strict, because QrvSound::Next only wants decoder->Sound(), and yet a bad palette or picture chunk in the same record ends the track.

The second loss is in QrvSound::Next itself. It collects several frames into one piece, until the piece holds at least 8192 samples. When Step fails, it returns !piece.samples.empty() && error.empty(), so a partly filled piece counts as delivered at the end of the file but not on damage. The good samples are then in piece, but the call returns false, and a caller that follows the SoundSource contract treats that as a failure and has no reason to look at them.

For the first problem I let Step know which side is asking, through a small enum. The record is still decoded whole first. Only if that fails, and the caller is the sound side, do I split the record with qrv::SplitChunks, copy its sound chunks into a second record with qrv::AppendChunk, and decode that one. The container module already owns the chunk layout, so nothing here has to know the byte format.

The obvious alternative is to give the decoder only the sound chunks on every frame, which would also save the picture work. I prefer the fallback because an undamaged file then takes exactly the same path as today, whereas the alternative would make every healthy file depend on how the decoder treats records without a picture. The decoder does have a notion of such frames: HadPicture() is false when a frame repeats the previous one. Whether it also accepts one as the very first frame still has to be checked. If it refuses, that frame simply fails as it does now.

After a failed Decode, the picture state is whatever the damaged frame left, so later delta pictures may be drawn over a wrong picture or be refused. Neither matters to the sound side: QrvSound never looks at the picture, and a refused frame goes through the same fallback. The decoder's documented state is the palette and the previous picture, so decoding a sound chunk a second time should give the same samples.

The fallback has limits. If ReadFrame fails, it must not run at all, because record may not hold this frame, so it is reached only after a successful read. If SplitChunks fails, the chunk boundaries cannot be trusted and the frame counts as damaged. A record without any sound chunk is decoded as an empty record and should contribute no samples, like a healthy frame without sound. The cost is that damage which turns a sound chunk's type into another valid type would pass as a frame without sound. I accept that, since failing instead would again let a bad picture in a soundless frame end the track.

For the second problem, QrvSound keeps the damage message in a member. When Step fails and the piece already holds samples, Next returns true with an empty error, whether the cause is the end or damage. The following call returns false and reports the stored message, and so does every call after it. Today a repeated call tries the same frame again, because next has not moved, so remembering the message also makes the outcome independent of what a second attempt would do. This fits the SoundSource contract, which only asks for false with error set on failure.

Take a mono file with 441 samples a frame. A piece then holds 19 frames, 8379 samples, so the third piece starts at frame 39. If the picture of frame 40 is damaged and its sound is intact, the third call today returns false with an error naming frame 40. With the fallback, the third call fills its piece with frames 39 to 57 and returns true.

If instead the sound chunk of frame 30 is damaged, the second call today gathers frames 20 to 29, which is 4410 samples, and then returns false. Afterwards it returns true with those 4410 samples, and the third call returns false with the message for frame 30. The reason in that message is still the one from decoding the whole record, because the fallback's own reason is discarded, so the wording is unchanged.

Tests should pin down both of these cases, including that error is empty on the call that delivers the partial piece and that the failure repeats on later calls. A further test should check that the picture side still fails at the frame with the damaged picture, since QrvPictures::Next passes Side::Pictures and never reaches the fallback. An undamaged file should give the same pieces as before and end with false and an empty error.

@@ -1,9 +1,10 @@
 /*
  * Opens ".qrv" files as picture and sound inputs. Opened pairs a qrv::Reader with a Decoder, and
  * Step decodes frames strictly in order. QrvPictures and QrvSound each own their own Opened, so
- * the picture and sound sides read and decode the file separately. InstallQrvReader hands three
- * lambdas to SetQrvReader, which open a file for pictures, count its sound tracks, or open its
- * sound.
+ * the picture and sound sides read and decode the file separately. Damage to a frame's picture
+ * stops the picture side; the sound side goes on as long as the frame's sound can be decoded.
+ * InstallQrvReader hands three lambdas to SetQrvReader, which open a file for pictures, count its
+ * sound tracks, or open its sound.
  */
 #include "media/codec/qrvsource.h"
 
@@ -21,6 +22,9 @@
     return "Error, cannot read " + name + ": " + name + " is damaged (" + why + ").";
 }
 
+// What a source takes from the frames, which decides what damage it can live with.
+enum class Side { Pictures, Sound };
+
 // The decoded file, shared by the picture and the sound side.
 struct Opened {
     qrv::Reader reader;
@@ -30,6 +34,10 @@
     int32_t next = 0;
     // Reused for each frame record so that no frame allocates anew.
     std::vector<uint8_t> record;
+    // Used only for a damaged frame on the sound side: the chunks of `record`, and a record made of
+    // its sound chunks alone.
+    std::vector<qrv::Chunk> chunks;
+    std::vector<uint8_t> soundRecord;
 
     bool Open(const std::string& name, std::string& error) {
         std::string why;
@@ -43,13 +51,30 @@
         decoder = std::make_unique<Decoder>(reader.header());
         return true;
     }
-    // Decodes the next frame; false at the end (error empty) or on damage.
-    bool Step(const std::string& name, std::string& error) {
+    // Decodes `record`. When that fails, the sound side tries once more with the sound chunks
+    // alone, so that a damaged picture does not cost the sound beside it. `why` always tells what
+    // was wrong with the whole record.
+    bool DecodeRecord(Side side, std::string& why) {
+        if (decoder->Decode(record, why)) return true;
+        if (side != Side::Sound) return false;
+        std::string ignored;
+        chunks.clear();
+        if (!qrv::SplitChunks(record, chunks, ignored)) return false;
+        soundRecord.clear();
+        for (const qrv::Chunk& chunk : chunks) {
+            if (chunk.type == qrv::ChunkType::Sound)
+                qrv::AppendChunk(soundRecord, chunk.type, chunk.payload);
+        }
+        return decoder->Decode(soundRecord, ignored);
+    }
+    // Decodes the next frame for one side; false at the end (error empty) or on damage that this
+    // side cannot do without.
+    bool Step(const std::string& name, Side side, std::string& error) {
         error.clear();
         // At the end the error stays empty, which is how callers tell the end from damage.
         if (next >= reader.header().frameCount) return false;
         std::string why;
-        if (!reader.ReadFrame(next, record, why) || !decoder->Decode(record, why)) {
+        if (!reader.ReadFrame(next, record, why) || !DecodeRecord(side, why)) {
             error = Damaged(name, "frame " + std::to_string(next + 1) + ": " + why);
             return false;
         }
@@ -71,7 +96,7 @@
     std::optional<int64_t> FrameCount() const override { return file_->reader.header().frameCount; }
     bool PaletteSource() const override { return true; }
     bool Next(Picture& picture, std::string& error) override {
-        if (!file_->Step(name_, error)) return false;
+        if (!file_->Step(name_, Side::Pictures, error)) return false;
         picture = file_->decoder->Shown();
         return true;
     }
@@ -96,11 +121,20 @@
         piece.rate = int(file_->reader.header().soundRate);
         piece.channels = file_->reader.header().soundChannels;
         piece.samples.clear();
+        error.clear();
+        if (!damage_.empty()) {
+            error = damage_;
+            return false;
+        }
         // Several frames at a time: a frame's sound is only a few hundred samples.
         while (piece.samples.size() < 8192) {
-            // At the end a partly filled piece is still delivered, and the next call returns false
-            // with an empty error. On damage it returns false with the error set.
-            if (!file_->Step(name_, error)) return !piece.samples.empty() && error.empty();
+            // At the end and on damage a partly filled piece is still delivered. The next call then
+            // returns false, with an empty error at the end and with the error set on damage.
+            if (!file_->Step(name_, Side::Sound, damage_)) {
+                if (!piece.samples.empty()) return true;
+                error = damage_;
+                return false;
+            }
             const auto& s = file_->decoder->Sound();
             piece.samples.insert(piece.samples.end(), s.begin(), s.end());
         }
@@ -110,6 +144,8 @@
 private:
     std::string name_;
     std::unique_ptr<Opened> file_;
+    // The report line of the damage that ended the sound; empty while there is none.
+    std::string damage_;
 };
 
 } // namespace
